The tests for running programs and splitting their output leave out cases that benchmarks reading such output can depend on. Nothing checks an empty stream, text whose only or last line is properly ended, lines of many thousand characters, or that a silent command reports no line. The header also promises that a variable set in this process reaches the programs it starts, and no test holds it to that. Please cover these cases on both POSIX and Windows, keep the present expectations, and make sure the line tests can run at the same time in separate processes.

The line-splitting test feeds ForEachLine one text, "dos\r\nunix\n\nin a\rline\nlast", and compares the result with five strings. That covers both line ends, an empty line, a lone carriage return and a last line without an end. Its longest line is "in a\rline", which is nine characters, and the text never stops right after a line end. An implementation that reads into a fixed buffer could therefore cut a long line in two, or report an extra empty line at the end, and this test would still pass.

The command test has a similar gap. It runs "exit 0" with a callback that ignores its argument and checks only that the status is 0. If RunReadingLines called onLine once with an empty string for a silent command, nothing would fail. Collecting the lines into the vector that the test already has, after clearing it, closes that gap and leaves the status check as strict as before.

The third gap is the environment. The comment on SetEnvironment says that the variable is set for this process and for the programs it starts. The existing test's name, SetEnvironmentIsSeenByTheProcess, speaks only of the process itself. The second half of the promise deserves a test of its own, because the process can see a value that a child does not, for instance if only the C runtime's copy of the environment were changed.

More ForEachLine cases need more streams, and the present test spends most of its body on opening, rewinding, closing and removing a temporary file. Repeating that in each test would bury the expectations, so I move it into a helper, LinesOf, which takes the text and returns the lines. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns early, so a failed open still marks the test as failed, even where the expected result is an empty vector. It also checks that fwrite wrote the whole text, so that a full disk is not mistaken for a splitting error.

The fixed file name karom_platform_lines.txt is harmless while a single test uses it. Once several tests write to it, a runner that starts each test in its own process could have two of them overwrite each other's text. Putting platform::ProcessId() into the name separates them, and within one process the tests run one after another. I considered std::tmpfile, which would need no name, but some Windows runtimes create that file in the root directory, where an ordinary user may not write. The temp directory the test already uses is the safer choice.

For the ends of the text, four small inputs are enough. An empty text must give no lines, "one\n" must give just "one", and "\n" and "\r\n" must each give one empty string. Under the present test none of these is tried. They follow from the contract that each line is handed over without its end, and the last one too when it has none: a line end closes a line and does not open another.

For long lines I do not know which buffer size the implementation uses, if any, and the test should not depend on it. It therefore goes through the powers of two from 128 to 65536 and tries the two lengths just below each one as well as the power itself. Take a length of 126 with a 128-byte fgets buffer. The first read returns the 126 characters and the carriage return, and the line feed arrives alone in the next read. Code that trims each piece separately would keep the carriage return there. The expected result is the whole line twice, once ended by "\r\n" and once by "\n", followed by "end". The failure message names the length, since the strings themselves are too long to compare by eye.

The environment test needs a different command on each system, because cmd expands %NAME% and a POSIX shell expands $NAME. An #ifdef _WIN32 around the command string keeps that difference in one place. On POSIX the variable is quoted, so the shell passes the value to echo as one word.

That test sets the variable twice and runs the command after each call, expecting "first value" and then "second value". The second round pins down that a later call replaces the earlier value for children too. It uses its own variable, KAROM_PLATFORM_CHILD, so it does not interfere with other tests in the same process. All of these expectations rest on the header comments, so the platform code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,23 @@
 #include "platform/platform_usage.h"
 
 namespace {
+
+// The lines ForEachLine reports for a stream that holds exactly text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  // The process's number keeps tests that run at the same time in separate processes apart.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("karom_platform_lines_" + std::to_string(platform::ProcessId()) + ".txt");
+  std::vector<std::string> lines;
+  std::FILE* stream = std::fopen(file.string().c_str(), "w+b");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return lines;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  platform::ForEachLine(stream, [&](const std::string& line) { lines.push_back(line); });
+  std::fclose(stream);
+  std::filesystem::remove(file);
+  return lines;
+}
 
 TEST(PlatformUsageTest, ProcessorTimeGrowsWhileTheProcessWorks) {
   const double start = platform::ProcessorSeconds();
@@ -45,22 +63,38 @@
                                                [&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(platform::RunReadingLines("exit 0", [](const std::string&) {}), 0);
+  // A command that prints nothing hands over no line, not an empty one.
+  lines.clear();
+  const int silentStatus =
+      platform::RunReadingLines("exit 0", [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(silentStatus, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(PlatformProcessTest, LinesLoseEitherLineEndAndTheLastOneNeedsNone) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "karom_platform_lines.txt";
-  std::FILE* stream = std::fopen(file.string().c_str(), "w+b");
-  ASSERT_NE(stream, nullptr);
   // CRLF and LF both end a line and are dropped, an empty line is kept, a lone CR stays inside its
   // line, and the unterminated last line is still reported.
-  std::fputs("dos\r\nunix\n\nin a\rline\nlast", stream);
-  std::rewind(stream);
-  std::vector<std::string> lines;
-  platform::ForEachLine(stream, [&](const std::string& line) { lines.push_back(line); });
-  std::fclose(stream);
-  std::filesystem::remove(file);
-  EXPECT_EQ(lines, (std::vector<std::string>{"dos", "unix", "", "in a\rline", "last"}));
+  EXPECT_EQ(LinesOf("dos\r\nunix\n\nin a\rline\nlast"),
+            (std::vector<std::string>{"dos", "unix", "", "in a\rline", "last"}));
+}
+
+TEST(PlatformProcessTest, ALineEndClosesItsLineAndOpensNoOther) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("one\n"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(LinesOf("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(LinesOf("\r\n"), (std::vector<std::string>{""}));
+}
+
+TEST(PlatformProcessTest, LongLinesArriveWhole) {
+  // Lengths at and just below the powers of two put the line end on either side of the end of any
+  // read buffer of such a size, and between the CR and the LF.
+  for (size_t size = 128; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size; ++length) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(LinesOf(text + "\r\n" + text + "\nend"), (std::vector<std::string>{text, text, "end"}))
+          << "line of " << length << " characters";
+    }
+  }
 }
 
 TEST(PlatformProcessTest, SetEnvironmentIsSeenByTheProcess) {
@@ -71,4 +105,19 @@
   EXPECT_GT(platform::ProcessId(), 0);
 }
 
+TEST(PlatformProcessTest, SetEnvironmentReachesTheProgramsItRuns) {
+#ifdef _WIN32
+  const std::string command = "echo %KAROM_PLATFORM_CHILD%";
+#else
+  const std::string command = "echo \"$KAROM_PLATFORM_CHILD\"";
+#endif
+  // The second value must replace the first one for the programs started after it.
+  for (const char* value : {"first value", "second value"}) {
+    platform::SetEnvironment("KAROM_PLATFORM_CHILD", value);
+    std::vector<std::string> lines;
+    EXPECT_EQ(platform::RunReadingLines(command, [&](const std::string& line) { lines.push_back(line); }), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{value}));
+  }
+}
+
 }  // namespace
